When a surface selection is restored after its objects have changed places in the world, the box grown during the restore is always reported as unusable, though it is usually right. Accept it whenever the changed order cannot have altered it, sparing callers another bounding box search.

While the surfaces are restored, the box is grown object by object, in the order in which the code names the objects. At the end `*box_exact` is set to `in_order` and nothing else. The comment on `in_order` gives the reason: of equal corners the first met is kept, so the world's walk and the code's order may keep different ones, and that can only show for a zero. The test is therefore stricter than its own reason. One regrouped or reordered object probably makes `in_order` false, and a correct box is then reported as inexact. The restore in `core/selection.cpp` receives this answer, and it probably searches for the bounding box again when the answer is false.

The growth uses strict comparisons in `bound_add_point`, so each side ends as the largest or smallest coordinate whatever the order. Two floats that compare equal are the same float, except for 0 and -0. A NaN coordinate fails every comparison and is never taken. So it is enough to look at the six finished sides: if none of them equals zero, the order has decided nothing. I could instead visit the objects in the world's order, but that needs a second ordering of `named`, while this check costs six comparisons after the loop.

Take object A, named first, with a largest x of 2, and object B with a largest x of 5, and suppose the world now meets B before A. Both orders give a `max->x` of 5. At present the answer is false; with the new condition it is true, provided the other five sides are not zero either. If A's largest x is -0 and B's is 0, the code's order keeps -0 and the world's walk keeps 0. Since -0 also compares equal to zero, the answer stays false, as it must.

When `in_order` holds, the answer is true as before, even with a side at zero. Without `max` and `min` there is no box to judge, so the new condition tests both pointers before it reads them. A test should swap two objects between snapshot and restore, expect true and compare the box with what `find_bounding_box` finds. It should then repeat the swap with one side of the box at zero and expect false.

@@ -539,8 +539,9 @@
         named.push_back({obj, std::move(set)});
     }
     // The box is the walk's own where the world's walk meets the named
-    // objects in the code's order: of equal corners the first met is kept,
-    // and only for a zero can that show.
+    // objects in the code's order. Where it meets them in another order, the
+    // box can differ only in the sign of a zero: of equal corners the first
+    // met is kept.
     bool in_order = true;
     size_t last_met = 0;
     bool met_any = false;
@@ -581,8 +582,14 @@
             *min = lo;
         }
     }
-    if (box_exact)
-        *box_exact = in_order;
+    if (box_exact) {
+        // Equal floats other than 0 and -0 are the same float, so a box with
+        // no side at zero is the same whatever the order of the objects.
+        auto off_zero = [](const point3_t &p) {
+            return p.x != 0.0f && p.y != 0.0f && p.z != 0.0f;
+        };
+        *box_exact = in_order || (max && min && off_zero(*max) && off_zero(*min));
+    }
     return true;
 }
 
